A disabled list box that has no OnDrawItem handler draws its rows in the same text colour as an enabled one, so nothing in the rows shows that they cannot be used. Such a box should write its row texts half way between their normal colour and the row's background, for selected and unselected rows. Boxes with an OnDrawItem handler should keep the colours they get today.

DrawItem receives a TOwnerDrawState but derives its colours from odSelected alone. The text colour is clHighlightText or the box's font colour, and the brush is clHighlight or the box's colour. odDisabled has no influence on either, so a disabled box puts exactly the same colours on the canvas as an enabled one. A user who clicks such a box gets no hint from the rows why it does not respond.

The framework already has a rule for this. The comment on MatchDisabledText in QtColors.h says that disabled texts are drawn half way between their own colour and the background, because the desktop's grey vanishes on a silver or grey form. I want the rows to follow the same rule. I cannot simply call that function, because it adjusts a QPalette, while the rows take their text colour from canvas_.Font() as a TColor. A fixed clGray would be shorter, but it would ignore the box's own font colour and would have poor contrast on some backgrounds. So I add a small helper, HalfWay, which averages the two colours per channel. It resolves both through ToQColor first, because values such as clWindowText and clHighlight name palette entries and their numbers cannot be averaged. The result is packed again as 0x00BBGGRR.

Take a disabled box with black text on clWhite. Today an unselected row gets the font colour 0x000000, and with the change it gets 0x7F7F7F, since (0 + 255) / 2 is 127 in each channel. With clNavy text on clSilver, the colour goes from 0x800000 to 0xA06060. A selected row keeps its clHighlight background, and its text moves half way from clHighlightText towards that background, so the selection stays recognisable in a disabled box.

The dimming applies only when OnDrawItem is empty. A handler is promised a font colour that matches the brush, and it receives the state with odDisabled in it, so it can make its own choice. If its canvas colours changed, forms that draw their own rows would look different without having asked for it. Boxes derived from TListBox, such as TDirectoryListBox and TFileListBox, probably set no handler and would then get the dimmed text as well, which is what I want. The canvas font is assigned again for every row, so a dimmed colour cannot remain once the box is enabled again. The box's own Font() is only read, so its colour stays as the form set it.

A test can paint a box with one row, a black font and the colour clWhite, and then read Canvas().Font().Color(). It should be 0x000000 while the box is enabled, 0x7F7F7F after SetEnabled(false) and a repaint, and 0x000000 again once the box is enabled and repainted. A second case should set OnDrawItem on a disabled box and check that the handler finds the full font colour on the canvas and odDisabled in its state.

@@ -19,6 +19,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The colour half way between a text and its background, as disabled texts are drawn. Either may
+// name a palette colour, so both are resolved before their channels are averaged; for example,
+// black on white gives 0x7F7F7F.
+TColor HalfWay(TColor text, TColor background)
+{
+    const QColor from = ToQColor(text);
+    const QColor to = ToQColor(background);
+    const auto red = static_cast<TColor>((from.red() + to.red()) / 2);
+    const auto green = static_cast<TColor>((from.green() + to.green()) / 2);
+    const auto blue = static_cast<TColor>((from.blue() + to.blue()) / 2);
+    return (blue << 16) | (green << 8) | red;
+}
+
+} // namespace
 
 // The box's string list: each edit arrives in Edit with the change still to apply, so the model
 // can wrap it in its notifications.
@@ -245,11 +262,17 @@
 void TListBox::DrawItem(QPainter& painter, int index, const QRect& rect, TOwnerDrawState state)
 {
     const bool selected = state.Contains(odSelected);
+    const TColor background = selected ? clHighlight : Color();
+    TColor text = selected ? clHighlightText : Font().Color();
+    // Only the text the box writes itself is dimmed. A handler finds the full colours on the
+    // canvas and odDisabled in its state, and decides for itself.
+    if (state.Contains(odDisabled) && !OnDrawItem)
+        text = HalfWay(text, background);
     // The font and brush are set again for each row, so one row's handler changes do not carry
     // over to the next.
     canvas_.Font().Assign(Font());
-    canvas_.Font().SetColor(selected ? clHighlightText : Font().Color());
-    canvas_.Brush().SetColor(selected ? clHighlight : Color());
+    canvas_.Font().SetColor(text);
+    canvas_.Brush().SetColor(background);
     const TRect bounds{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
     // Saving and restoring the painter keeps the delegate's painter state as Qt left it, whatever
     // the handler changes.
